When $VESK_PROPERTY_FILE names something that opens but cannot be read, such as a directory, the property code treats it as a valid file. The log says "properties from ...: none" at info level, although the setup is broken. If reading fails partway, the values found so far are used as if they were the whole file.

Rework how the property source is read and described, so that a failed read counts as an unreadable file: the existing warning gives the reason, and every property in the file falls back to its default. Readable, missing and unnamed files must behave as they do today.

ReadFile has one check for failure, and it comes right after the std::ifstream is constructed. If the stream is good at that moment, the function enters its std::getline loop and returns whatever the loop has collected. A loop that stops because the file has ended and a loop that stops because a read failed look the same to it. The caller gets a filled optional in both cases, and error stays 0.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Suppose VESK_PROPERTY_FILE is /tmp/props and /tmp/props is a directory. The constructor check passes, the first std::getline fails, and ReadFile returns an empty but present Properties. SourceLine then takes its last branch and gives "properties from /tmp/props: none" with ANDROID_LOG_INFO. That is exactly what a valid file without any properties would give.

This matters because the line exists to explain why a process runs on its defaults. The camera service asks for some of its supported flags with a default of true, so a property file that is silently ignored can leave a feature on that the user meant to turn off. A log line that calls the source fine sends that user looking in the wrong place.

A read that fails later in the file is rarer but worse. The properties parsed before the failure are returned as if they were complete. Since the last line for a name wins, a value that a later line should replace would stay in force. I prefer to treat such a file as unreadable as a whole. A partly applied configuration is harder to explain than plain defaults, and the warning already promises that every property has its default.

The smallest fix would be to test file.bad() after the loop and set the error there. I don't trust that enough. How a stream buffer reports a failed read depends on the standard library, and some implementations may present it as a plain end of file. Even where badbit is set, errno may have been overwritten by the time the loop ends, and the warning needs the right reason. The C stdio functions suit this better: ferror separates an error from the end of the file, and errno can be taken directly after fread returns.

So I split the reading from the parsing. ReadText opens the file, appends its bytes to a string in blocks of 4096, and returns 0 or the errno of the step that failed. It stores errno before it appends to the string, because an allocation could change it, and it closes the file on both outcomes. ParseProperties then runs the same std::getline loop over an std::istringstream. The handling of each line stays as it is, and so does a last line without a newline, because std::getline treats a string stream like a file stream there.

The second thing I want to change is how the result travels. Today the path, an optional and an error number pass separately through NoteSource and SourceLine, and the rule that an empty path means no file is written twice, once in ReadProperty and once in SourceLine. A small Source struct can hold all three facts: an empty path means that no file is named, a nonzero error means that the file could not be read, and properties is filled only when error is 0. ReadSource becomes the one place that looks at the environment and establishes those rules.

With the new lines, the /tmp/props directory goes differently. fopen succeeds, fread returns 0 and sets the error flag, and ReadText returns EISDIR. ReadSource leaves properties empty, and SourceLine gives, with ANDROID_LOG_WARN, "property file /tmp/props ($VESK_PROPERTY_FILE) cannot be read: Is a directory; every property has its default". If a platform refuses to open a directory at all, the fopen branch returns its errno and the same warning appears with that reason.

The ordinary cases keep their results. For a file holding a=1 and then a=0, the line is still "properties from ...: a=1 a=0", and the lookup of a still gives 0, because the forward loop in ReadProperty keeps overwriting value. A missing file still produces the warning with the ENOENT text, and an unset or empty variable still produces the info line about no property file. An empty file ends with feof set and error 0, so it still reports none.

NoteSource keeps its rule of logging only when the line differs from the last one, and here that rule gains something. At present, replacing an unreadable directory with an empty file at the same path yields the same text twice, so the second state goes unmentioned. With distinct texts for the two states, the change gets logged. ReadProperty no longer needs its early return for a failed read, since looping over an empty properties finds nothing and returns an empty optional.

The file is still read anew on every lookup that HostFact does not answer, and I keep it that way because callers may rely on seeing a changed file. The whole text now sits in memory for the length of one call. The parsed pairs already hold nearly as much for a typical file of short settings, so I see no reason to parse block by block and complicate the handling of lines that cross a block boundary.

A test should point the variable at a temporary directory and check that property_get_bool returns both possible defaults, and that a single warning record contains the path and strerror(EISDIR). It should then switch to an empty file and expect the info line ending in none. A failure in the middle of a file is hard to provoke portably, so I would leave that to the shared error path in ReadText. Cases for missing files and repeated names should pass unchanged, since their texts and values do not move.

@@ -1,12 +1,13 @@
 #include <cutils/properties.h>
 #include <errno.h>
 #include <log/log.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
+// The property file as one call finds it.
+struct Source {
+  std::string path;       // empty when no file is named
+  int error = 0;          // the errno that kept the file from being read, or 0
+  Properties properties;  // filled only when the whole file was read
+};
+
 std::string Trim(const std::string& text) {
   const char* kBlanks = " \t\r\n";
   size_t first = text.find_first_not_of(kBlanks);
@@ -29,17 +37,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's `name=value` lines in order; empty (and `error` set) when it
-// cannot be read.
-std::optional<Properties> ReadFile(const char* path, int* error) {
-  std::ifstream file(path);
-  if (!file) {
-    *error = errno;
-    return std::nullopt;
+// Appends the whole file to `text`; returns 0, or the errno of the open or read
+// that failed (a directory may open, but does not read).
+int ReadText(const char* path, std::string* text) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return errno;
+  int error = 0;
+  while (error == 0 && !feof(file)) {
+    char buffer[4096];
+    const size_t count = fread(buffer, 1, sizeof(buffer), file);
+    if (ferror(file)) error = errno;
+    text->append(buffer, count);
   }
+  fclose(file);
+  return error;
+}
+
+// The `name=value` lines of a property file's text, in order.
+Properties ParseProperties(const std::string& text) {
+  std::istringstream lines(text);
   Properties properties;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     std::string entry = Trim(line);
     if (entry.empty() || entry[0] == '#') continue;
     size_t equals = entry.find('=');
@@ -49,31 +68,43 @@
   return properties;
 }
 
+// Reads the file that the environment names now, if any. A file that fails
+// partway counts as unreadable: none of its values are kept.
+Source ReadSource() {
+  Source source;
+  const char* path = getenv(kPropertyFileEnv);
+  if (path == nullptr || *path == '\0') return source;
+  source.path = path;
+  std::string text;
+  source.error = ReadText(path, &text);
+  if (source.error == 0) source.properties = ParseProperties(text);
+  return source;
+}
+
 // Where the properties come from, in one line: the file and its values, or why
 // every property has its default.
-std::pair<int, std::string> SourceLine(const char* path, const std::optional<Properties>& read,
-                                       int error) {
-  if (path == nullptr || *path == '\0') {
+std::pair<int, std::string> SourceLine(const Source& source) {
+  if (source.path.empty()) {
     return {ANDROID_LOG_INFO, std::string("no property file ($") + kPropertyFileEnv +
                                   " is not set): every property has its default"};
   }
-  if (!read) {
-    return {ANDROID_LOG_WARN, std::string("property file ") + path + " ($" + kPropertyFileEnv +
-                                  ") cannot be read: " + strerror(error) +
+  if (source.error != 0) {
+    return {ANDROID_LOG_WARN, "property file " + source.path + " ($" + kPropertyFileEnv +
+                                  ") cannot be read: " + strerror(source.error) +
                                   "; every property has its default"};
   }
-  std::string line = std::string("properties from ") + path + ":";
-  for (const auto& [name, value] : *read) line += " " + name + "=" + value;
-  if (read->empty()) line += " none";
+  std::string line = "properties from " + source.path + ":";
+  for (const auto& [name, value] : source.properties) line += " " + name + "=" + value;
+  if (source.properties.empty()) line += " none";
   return {ANDROID_LOG_INFO, line};
 }
 
 // Logs where the properties come from when that differs from the last time,
 // so a process that reads its properties at start says so in one line.
-void NoteSource(const char* path, const std::optional<Properties>& read, int error) {
+void NoteSource(const Source& source) {
   static std::mutex mutex;
   static std::string last;
-  const auto [priority, line] = SourceLine(path, read, error);
+  const auto [priority, line] = SourceLine(source);
   std::lock_guard<std::mutex> lock(mutex);
   if (line == last) return;
   last = line;
@@ -83,14 +114,10 @@
 std::optional<std::string> ReadProperty(const char* key) {
   if (key == nullptr) return std::nullopt;
   if (std::optional<std::string> fact = vesk::host::HostFact(key)) return fact;
-  const char* path = getenv(kPropertyFileEnv);
-  const bool named = path != nullptr && *path != '\0';
-  int error = 0;
-  const std::optional<Properties> read = named ? ReadFile(path, &error) : std::nullopt;
-  NoteSource(path, read, error);
+  const Source source = ReadSource();
+  NoteSource(source);
   std::optional<std::string> value;
-  if (!read) return value;
-  for (const auto& [name, found] : *read) {
+  for (const auto& [name, found] : source.properties) {
     if (name == key) value = found;  // the last line for a name wins
   }
   return value;
